A ruler marker that is stopped by the minimum gap to the opposite marker can rest between two divisions, for instance at 120 ppi or in centimetres. Where the ruler's limits leave room, it should rest on a division and keep at least that gap, so that dragged indents match the scale.

SettleMarkers computes LeftValue, RightValue and FirstValue through Snapped, so a marker dropped well clear of the others lands on a division or on Max. When the gap takes over, the result is plain pixel arithmetic: RightValue - RulerMarkerGap for the left and first-line markers, and Widest + RulerMarkerGap for the right one. The gap is 48 pixels. That is four eighths of an inch at 96 ppi, so the sum happens to fall on a division there. At 120 ppi an eighth is 15 pixels, and 48 is not a multiple of it. The ruler panel converts marker positions to twips, so the odd position becomes the paragraph's indent.

Take inches at 120 ppi with Min 0 and the right marker at 300. A left marker dropped at 290 settles at 252 today, which is 2.1 inches; it should settle at 240, which is 2 inches. With the left marker at 120 and the first-line marker at 0, a right marker dropped at 130 settles at 168 today and should go to 180.

I round away from the opposite marker, because rounding to the nearest division could shrink the gap below 48 pixels. Changing RulerMarkerGap to suit each scale would alter the minimum distance itself, while rounding only widens it by less than a division. PixelsToUnits and UnitsToPixels already define where divisions lie, so I reuse them.

The limits need care. Reusing Snapped for the gap position would pull a place before Min up to Min and break the gap, so such a place stays as it is. On the right, rounding must not carry the marker past Max, so it stops there, but a gap that already reaches past Max keeps its present result. Tests should pin both 120 ppi examples, a right marker stopped at Max, and unchanged results at 96 ppi in inches.

@@ -88,24 +88,37 @@
         const int Along = std::max(0, Left - Min);
         return std::min(Min + Scale.UnitsToPixels(Scale.PixelsToUnits(Along)), Max);
     };
+    // The gap need not be a whole number of divisions, as at 120 ppi, so a place set by it moves to
+    // the next division away from the other marker. A place before Min is left alone.
+    auto DivisionBefore = [&](int Left) {
+        return Left < Min ? Left : Min + Scale.UnitsToPixels(Scale.PixelsToUnits(Left - Min));
+    };
+    // The move to the right stops at Max, unless the gap itself already reaches past Max.
+    auto DivisionAfter = [&](int Left) {
+        if (DivisionBefore(Left) == Left)
+            return Left;
+        const double Next = Scale.PixelsToUnits(Left - Min) + 1.0 / Scale.Divisions();
+        return std::min(Min + Scale.UnitsToPixels(Next), std::max(Left, Max));
+    };
     const int LeftValue = Snapped(Lefts.LeftIndent);
     const int RightValue = Snapped(Lefts.RightIndent);
     const int FirstValue = Snapped(Lefts.FirstLine);
     switch (Dropped) {
     case TwwRulerMarker::LeftIndent:
         // The dropped marker is compared with the others' snapped places, but only the dropped one
-        // moves. For example, with the right marker at 300, a left marker dropped at 280 settles
-        // at 252.
-        Lefts.LeftIndent = std::min(LeftValue, RightValue - RulerMarkerGap);
+        // moves. For example, in inches at 96 ppi with Min 0 and the right marker at 300, a left
+        // marker dropped at 280 settles at 252.
+        Lefts.LeftIndent = std::min(LeftValue, DivisionBefore(RightValue - RulerMarkerGap));
         break;
     case TwwRulerMarker::RightIndent: {
         const int Widest = std::max(LeftValue, FirstValue);
-        Lefts.RightIndent =
-            RightValue - RulerMarkerGap < Widest ? Widest + RulerMarkerGap : RightValue;
+        Lefts.RightIndent = RightValue - RulerMarkerGap < Widest
+                                ? DivisionAfter(Widest + RulerMarkerGap)
+                                : RightValue;
         break;
     }
     case TwwRulerMarker::FirstLine:
-        Lefts.FirstLine = std::min(FirstValue, RightValue - RulerMarkerGap);
+        Lefts.FirstLine = std::min(FirstValue, DivisionBefore(RightValue - RulerMarkerGap));
         break;
     }
     return Lefts;
